When the cell panel closes, it can disagree with the problem it belongs to. After Cancel, or after an OK refused because a file is missing, the front reflection and transmission, the voltage side and the reference system still show the abandoned values. The next use of the set-problem button then reads the abandoned reflection and transmission into the problem. After an accepted OK, the new reflection takes effect but the transmission shown beside it does not. These four settings should show the problem's own values whenever the edit is dropped, and an accepted OK should put all four into effect.

`Edit` shows the cell panel, waits for OK or Cancel and hides the panel. On Cancel it returns straight after `ui::HidePanel(p)`, so whatever the user typed stays in the controls. That would be harmless if the controls were only a display, but `SetProblem` starts by reading `CELLPANEL_RFRONT` and `CELLPANEL_TFRONT` into `Rfront` and `Tfront`. A cancelled value therefore waits in the panel and enters the problem on the next press of the button. The quiet form, which the command line uses, goes through the same two reads, so it picks the value up as well.

Take a problem with reflection 0 and transmission 1. The user opens the panel, sets 0.3 and 0.7, and cancels. Today the controls keep 0.3 and 0.7, and the next `SetProblem` sets `Rfront` to 0.3 and `Tfront` to 0.7 although the user rejected both. With the change, Cancel puts 0 and 1 back into the controls, and the next call reads 0 and 1.

The voltage side and the reference system have the same fault with a longer delay. They are read only on an accepted OK, so a cancelled switch from -1 to 1 in `CELLPANEL_VOLTAGE_APPLIED_TO` does nothing at first. When the panel is opened again for an unrelated change and closed with OK, that 1 goes into `zonnecel.voltageAppliedTo`. The user also sees the wrong side in the meantime. An OK that the file check refuses behaves like Cancel here: `zonnecel` is not replaced, yet the controls keep the refused values. Both outcomes need the same treatment.

The accepted OK has a smaller mismatch. It reads `CELLPANEL_RFRONT` but not `CELLPANEL_TFRONT`. With the same 0.3 and 0.7 accepted, `Rfront` becomes 0.3 while `Tfront` stays at 1 until the button is pressed again. The two are documented as fractions that add up to 1, and the optics reads them at every calculation, so a calculation started right after OK would probably work with a sum of 1.3. Reading both controls at that point gives 0.3 and 0.7 at once. If a control callback on the panel already keeps `Tfront` current, the extra read changes nothing.

For the restore I considered remembering the four control values when the panel opens and writing them back on Cancel. I decided against it because the panel has its own load button, and a load there probably replaces the active problem while the panel is still open. A snapshot would then bring back the settings of the previous problem. Showing `Rfront`, `Tfront` and the two fields of `zonnecel` always describes the problem that is active when the panel closes. The opposite approach, refreshing the controls just before the panel is displayed, comes too late for the front optics, since `SetProblem` has already read them by then.

Because the same controls are now read in two places and written in two, I want small helpers next to `Edit`: one that takes the front optics, one that takes the two references into `zonnecel`, and one that shows all four. `SetProblem` and the OK branch then share the same read, so reflection and transmission cannot drift apart again. The restore runs after `ui::HidePanel`, so the user does not see the values jump back. A wait that nobody can answer leaves `ok` false, so it takes the Cancel path as before.

The side of illumination stays out of this. Its control is passed to the `sideIllumination` hook, and the committed state that this function works with has no field for it. One point still has to be checked: if a panel callback writes `Rfront` or `zonnecel` directly during editing, the restore would show that written value. That would be a fault of the callback, and the restore would not make it worse.

A test should change all four controls while the panel waits, answer Cancel, and expect the controls to match `Rfront`, `Tfront` and `zonnecel`, with a following quiet `SetProblem` leaving the optics alone. A second case should do the same with a `checkFiles` hook that returns 0 after OK. A third should accept 0.3 and 0.7 and expect both globals to hold them immediately.

@@ -22,7 +22,31 @@
 // The quantity code that a contact check is asked to keep: the contact's work function.
 constexpr int kKeepWorkFunction = 16;
 
+// Four settings of the problem are read from the controls of the cell panel: the reflection and the
+// transmission of the front contact, the side the voltage is applied to and the reference system.
+
+// Panel to problem: the optics of the front contact.
+void TakeFrontOptics() {
+    ui::GetCtrlVal(cellpanelhandle, CELLPANEL_RFRONT, Rfront);
+    ui::GetCtrlVal(cellpanelhandle, CELLPANEL_TFRONT, Tfront);
+}
+
+// Panel to problem: the voltage side and the reference system of the active cell.
+void TakeReferences() {
+    ui::GetCtrlVal(cellpanelhandle, CELLPANEL_VOLTAGE_APPLIED_TO, zonnecel.voltageAppliedTo);
+    ui::GetCtrlVal(cellpanelhandle, CELLPANEL_REFERENCE_SYSTEM, zonnecel.cellReferenceSystem);
+}
+
+// Problem to panel: all four, so that the panel keeps no value of an edit that was dropped.
+void ShowProblemSettings() {
+    ui::SetCtrlVal(cellpanelhandle, CELLPANEL_RFRONT, Rfront);
+    ui::SetCtrlVal(cellpanelhandle, CELLPANEL_TFRONT, Tfront);
+    ui::SetCtrlVal(cellpanelhandle, CELLPANEL_VOLTAGE_APPLIED_TO, zonnecel.voltageAppliedTo);
+    ui::SetCtrlVal(cellpanelhandle, CELLPANEL_REFERENCE_SYSTEM, zonnecel.cellReferenceSystem);
+}
+
 // The cell panel until its OK or Cancel; OK commits the edit copy when every file it names is found.
+// Otherwise the four settings above go back to those of the problem on the panel.
 void Edit() {
     const int p = cellpanelhandle;
     if (editorPanelHooks.sideIllumination != nullptr)
@@ -38,15 +62,19 @@
         }
     }
     ui::HidePanel(p);
-    if (!ok) return;
+    if (!ok) {
+        ShowProblemSettings();
+        return;
+    }
     // The check looks at the edit copy: that is the cell about to become the problem.
     AllFilesFound = editorPanelHooks.checkFiles != nullptr ? editorPanelHooks.checkFiles(1, &current_cell) : 1;
     if (AllFilesFound != 0) {
         zonnecel = current_cell;
-        ui::GetCtrlVal(p, CELLPANEL_RFRONT, Rfront);
-        ui::GetCtrlVal(p, CELLPANEL_VOLTAGE_APPLIED_TO, zonnecel.voltageAppliedTo);
-        ui::GetCtrlVal(p, CELLPANEL_REFERENCE_SYSTEM, zonnecel.cellReferenceSystem);
+        TakeFrontOptics();
+        TakeReferences();
         parameterset2_to_1(zonnecel);
+    } else {
+        ShowProblemSettings();
     }
     // A cell without layers has no layer for its contacts to follow.
     const int n = zonnecel.numberoflayers;
@@ -62,8 +90,7 @@
     if (event != ui::EVENT_COMMIT) return 0;
     // Not while a calculation waits in a pause: it works on the committed problem.
     if (CalculationIsRunning() != 0) return 0;
-    ui::GetCtrlVal(cellpanelhandle, CELLPANEL_RFRONT, Rfront);
-    ui::GetCtrlVal(cellpanelhandle, CELLPANEL_TFRONT, Tfront);
+    TakeFrontOptics();
     ui::HidePanel(actiepanelhandle);
     current_cell = zonnecel;
     if (eventData2 >= 0) Edit();
